In the language editor, the grid shows each key with its current text but gives no sign of which texts have been changed from the pristine language file. To find out, the user has to press Recuperar on a row, and that overwrites the text being checked. Please make a text that differs from its pristine one stand out in the grid, and let the user read the pristine text without recovering it. The sign should follow typing and Recuperar at once. Rows whose key the pristine file lacks should look as they do now, and what Recuperar puts back should not change.

LoadSection fills the grid from one source, the language file in force. For each pair from SectionValues it makes a read-only key item and a text item, and nothing in that loop looks at the pristine file. BRecuperarClick is where the pristine text comes in: it opens PristineLanguageFilePath, looks up the key of the current row and replaces the text item with what it finds. So the information the user lacks is available, but it only appears by overwriting the text in the grid.

The need follows from that. Suppose the section holds BSalir with "&Exit" and the pristine file has "&Salir". Under the present lines the row shows "&Exit" in the normal font, exactly like a row that nobody has touched. With the new lines "&Exit" is bold and its tooltip reads "&Salir". If the user types "&Salir" over it, the bold and the tooltip go away. Pressing Recuperar on the row ends in the same state.

I keep the pristine text with the row instead of reading the file at every change of a cell. LoadSection opens the pristine file once per section, and KeepOriginalText stores the text found in the key item under Qt::UserRole. The key item suits this because its editable flag is cleared, and because Recuperar replaces only the text item. Data kept on the text item would be lost at that moment.

An absent key and an empty pristine text must stay apart. When Find returns false the role gets an invalid QVariant, and MarkChangedText treats that row as having nothing to compare with. When Find succeeds with an empty value, the role holds a valid empty string, so any text typed there counts as changed. That row is bold without a tooltip, since there is no text to show in one.

A missing pristine file needs no branch of its own. LanguageFile::Open leaves the language empty both for a missing file and for one that cannot be read, so every Find fails and no row is marked. The alternative, treating an absent key as an empty original, would turn nearly the whole grid bold for a language that has no pristine file, which would tell the user nothing.

For the sign itself I choose bold over a colour, because it stays readable whatever palette the platform uses. I also avoid a third column or a label: those would need captions of their own in the language files, while bold and the pristine text need no new wording. When a text matches again I clear Qt::FontRole instead of setting a regular font, so the cell goes back to whatever font the grid has.

The tooltip needs some care, since language texts can be whole messages. Qt does not wrap a plain tooltip, and it interprets one that looks like markup. I therefore build a small rich text with toHtmlEscaped and white-space set to pre-wrap. An original such as "a < b" goes into the tooltip as "a &lt; b" and is displayed as "a < b", and runs of blanks survive.

Typing is followed through QTableWidget::itemChanged, filtered to column 1, where the texts are. The handler sets a font and a tooltip, and these are item data too, so each of them would raise itemChanged again. MarkChangedText holds a QSignalBlocker on the grid while it sets them, which stops that recursion. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The order in the constructor matters. FormCreate can load the remembered section, and it runs before any of the connections are made. If the marking relied on itemChanged alone, the section shown on opening could come up without marks. LoadSection therefore calls MarkChangedText for each row itself. For later sections the handler may mark a row a second time, which costs little and gives the same result.

BRecuperarClick keeps reading the pristine file at the moment of the click, as it does today. It now passes through KeepOriginalText, so the text put back and the text compared against are the same, even if the file has changed since the section was loaded. For a key that the pristine file lacks, the role is invalid, toString gives an empty string, and the row gets an empty text just as the present value.clear() produces. Its explicit MarkChangedText call avoids depending on setItem raising itemChanged, which I would rather not assume.

What gets written to the language file should be unaffected. I add nothing to the text of any item, and a save that writes the grid's rows probably reads only those texts; that is worth confirming when testing. The comparison is exact, including case and blanks, because a text that differs only in an outer blank is still a different text on a button or label. The header comment describes what the dialog does with the pristine file, so it gains a sentence about the marking.

A test should write a language file and its pristine twin with one equal text, one different text and one key that only the language file has. With the section remembered before the dialog is made, it should expect bold on the different row alone, with a tooltip containing the pristine text. Next it should set the equal row to another text and back, checking the font each time. Finally it should call BRecuperarClick on the different row and expect the pristine text without bold, and on the row with no original and expect an empty text, also without bold.

@@ -5,18 +5,21 @@
  * Changing the section, changing the language and Salir each first write the grid into the current
  * language's file, then reopen the language and retranslate this dialog and the main window.
  * Recuperar puts a row's text from the pristine file back into the grid; it reaches the file only
- * at the next save.
+ * at the next save. A text that differs from the one in the pristine file is shown in bold, with
+ * the pristine text as its tooltip.
  */
 #include "gui/shell/FormCambioIdioma2.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/IniFile.h"
 #include "core/base/SafeFormat.h"
@@ -27,6 +30,44 @@
 #include "gui/shell/MainForm.h"
 
 namespace vestrado {
+
+namespace {
+
+// The role under which a key item keeps the text that the pristine file has for its key. It holds
+// no value when the pristine file lacks the key.
+constexpr int OriginalTextRole = Qt::UserRole;
+
+// Looks the key up in the pristine file and keeps the text found with the key item.
+void KeepOriginalText(QTableWidgetItem& key, const LanguageFile& pristine, const std::string& section) {
+  std::string original;
+  const bool found = pristine.Find(section, ToAnsi(key.text()), original);
+  key.setData(OriginalTextRole, found ? QVariant(FromAnsi(original)) : QVariant());
+}
+
+// The original text as a tooltip. Rich text is wrapped when it is long; the text is escaped so
+// that "<" and "&" are shown as they stand.
+QString OriginalToolTip(const QString& original) {
+  if (original.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(original.toHtmlEscaped());
+}
+
+// Shows the row's text in bold, with the original as its tooltip, when the two differ; else
+// plainly. A row without an original is never marked.
+void MarkChangedText(QTableWidget& grid, int row) {
+  const QTableWidgetItem* key = grid.item(row, 0);
+  QTableWidgetItem* text = grid.item(row, 1);
+  if (key == nullptr || text == nullptr) return;
+  const QVariant original = key->data(OriginalTextRole);
+  const bool changed = original.isValid() && original.toString() != text->text();
+  QFont bold;
+  bold.setBold(true);
+  // The font and the tooltip are item data too: setting them must not run itemChanged again.
+  const QSignalBlocker block(&grid);
+  text->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+  text->setToolTip(changed ? OriginalToolTip(original.toString()) : QString());
+}
+
+}  // namespace
 
 TFormCambioIdioma2::TFormCambioIdioma2(TMainForm& main) : QDialog(&main), main_(main) {
   setObjectName(QStringLiteral("FormCambioIdioma2"));
@@ -83,6 +124,10 @@
   // Connected only after FormCreate, so filling the combo boxes does not run a save.
   connect(ComboBoxSecciones, &QComboBox::currentTextChanged, this, &TFormCambioIdioma2::ComboBoxSeccionesChange);
   connect(ComboBoxIdiomas, &QComboBox::currentIndexChanged, this, &TFormCambioIdioma2::ComboBoxIdiomasChange);
+  // The mark of a changed text follows what is typed.
+  connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == 1) MarkChangedText(*ValueListEditor1, item->row());
+  });
   connect(BRecuperar, &QPushButton::clicked, this, &TFormCambioIdioma2::BRecuperarClick);
   connect(BSalir, &QPushButton::clicked, this, &TFormCambioIdioma2::BSalirClick);
 }
@@ -127,13 +172,19 @@
   LanguageFile file;
   file.Open(LanguageFilePath(main_.ProgramFolder(), main_.Services().LanguageName()));
   const auto values = file.Ini().SectionValues(main_.EditedLanguageSection);
+  // A pristine file that is missing or cannot be read has no keys; no row is marked then.
+  LanguageFile pristine;
+  pristine.Open(PristineLanguageFilePath(main_.ProgramFolder(), main_.Services().LanguageName()));
   ValueListEditor1->setRowCount(static_cast<int>(values.size()));
   for (int row = 0; row < static_cast<int>(values.size()); ++row) {
     auto* key = new QTableWidgetItem(FromAnsi(values[static_cast<std::size_t>(row)].first));
     // Only the texts can be edited.
     key->setFlags(key->flags() & ~Qt::ItemIsEditable);
+    KeepOriginalText(*key, pristine, main_.EditedLanguageSection);
     ValueListEditor1->setItem(row, 0, key);
     ValueListEditor1->setItem(row, 1, new QTableWidgetItem(FromAnsi(values[static_cast<std::size_t>(row)].second)));
+    // Marked here because itemChanged is not yet connected when FormCreate loads the section.
+    MarkChangedText(*ValueListEditor1, row);
   }
 }
 
@@ -202,15 +253,16 @@
 
 void TFormCambioIdioma2::BRecuperarClick() {
   const int row = ValueListEditor1->currentRow();
-  const QTableWidgetItem* key = row >= 0 ? ValueListEditor1->item(row, 0) : nullptr;
+  QTableWidgetItem* key = row >= 0 ? ValueListEditor1->item(row, 0) : nullptr;
   // Does nothing when no row is selected.
   if (key == nullptr) return;
   LanguageFile pristine;
   pristine.Open(PristineLanguageFilePath(main_.ProgramFolder(), main_.Services().LanguageName()));
-  std::string value;
+  // The file is read again, so the text kept with the key is renewed before it is used.
+  KeepOriginalText(*key, pristine, main_.EditedLanguageSection);
   // A key missing from the pristine file gives an empty text.
-  if (!pristine.Find(main_.EditedLanguageSection, ToAnsi(key->text()), value)) value.clear();
-  ValueListEditor1->setItem(row, 1, new QTableWidgetItem(FromAnsi(value)));
+  ValueListEditor1->setItem(row, 1, new QTableWidgetItem(key->data(OriginalTextRole).toString()));
+  MarkChangedText(*ValueListEditor1, row);
 }
 
 void TFormCambioIdioma2::BSalirClick() {
